The script-level UI tests exercise very little of how a pointer click behaves. A single button is clicked, and no test presses on one button and releases somewhere else. The event trigger test promises a copy of the pointer data but reads it before the pointer has gone anywhere new. Each press, release and move is also a hand-written Lua string. Please let these tests state pointer actions by screen position, and cover clicks on the three buttons, a click in the gap between two, a press released off its button, and pointer data kept across a later press.

The panel these tests build has three buttons, each with an `onClick` listener that appends the button's own name to `clicks`. The present click test only ever reaches the second one, at (200, 345), and then presses at (20, 20), far outside the panel. That proves a listener can run and that empty space is quiet. It says little about whether the click goes to the right button, because the other two are never tried.

The more interesting gap is the rule written in the comment about the press having a frame of its own: a click needs a press and then a release on the same button. Nothing checks the second half of that rule. In both press sequences of that test the pointer stays where it was between button down and button up, so a system that clicked whatever was pressed, wherever the release landed, would still give "Button2" and pass.

The event trigger test has a similar blind spot. Its listener stores the event data in `kept`, and the test reads `kept.pressPosition.x` three frames after the release. By then the pointer has not moved and no other press has happened. If the script held the event system's live data instead of a copy, that field would most likely still read 150. So the check shows the value is readable later, but does not tell a copy from a shared object, which is what the test's name is about.

One reason these cases are missing is that they are tedious to write. A move, a press and a release each take a Lua string, and a press or release must be followed by a `Frame` call before it counts. Adding several sequences in that form would bury the coordinates, which are the only part that differs. I therefore want small helpers on the fixture first: `MoveTo`, `Press`, `Release` and `ClickAt`, plus `Clicks` to read the list of names back.

I keep them in this test class and leave the shared script fixture alone. They speak about pointer input, and `Clicks` depends on a global that only `kPanel` creates, so other script tests would gain nothing from them. I also considered putting the helpers in a Lua chunk, but a Lua function cannot step the player between press and release here. Frames are driven from the C++ side through `Step`, so the sequence has to live there as well.

The frame handling needs some care. `Press` and `Release` each step one frame, since their effect is invisible before that. `MoveTo` deliberately steps none, because the present tests use both styles: the first click moves, runs a frame and then presses, while the press at (20, 20) and the one at (150, 405) share a frame with their move. With a move that costs no frame, the first click can still call `Frame` explicitly and `ClickAt` reproduces the shared frame. In the event trigger test `ClickAt` ends with one frame, so a following `Frame(2)` keeps the three frames that run after the release today.

The coordinates follow from the layout comment. Button tops are at 430, 370 and 310 and each button is 50 high, so their middles are at y 405, 345 and 285, and x 200 is the centre of the column. Between the first button's bottom at 380 and the second's top at 370 lies a gap of 10, so y 375 is on no button although it is inside the panel. I add those numbers to the comment above `kPanel`, because that is where a reader would look when a position in a test seems arbitrary.

For the right-button case I click at 285, then 405, then 345, and expect "Button3,Button1,Button2". Using an order other than the creation order matters, because a list that merely counted up through the buttons would otherwise look correct. A click at (200, 375) afterwards must leave that string as it is. This is a sharper miss than (20, 20), since a layout that let a button grow into the spacing would be caught.

For the release rule I press at (200, 345), move to (200, 405), run a frame and release. Under the stated rule neither button is clicked, so `Clicks()` is the empty string, which is what `table.concat` gives for an empty table. A system that ignored the release position would give "Button2", and one that looked only at the release would give "Button1", so a single expectation separates both mistakes. I repeat it with a release at (20, 20), where there is no button at all. An ordinary click on the second button then has to give "Button2", which shows that an abandoned press does not block the next one.

In the existing click test I also read `Clicks()` between the press and the release and expect it to be empty. Today the list is read only once both have happened, so a click fired on button down would go unnoticed. The check on `IsPointerOverGameObject` stays where it is, right after the release, while the pointer is still over the second button.

For the copy, I click at (20, 20) after the present checks. That press misses the first button, so `seen` must still hold the one entry "down 150,405 button 0", and `kept` is not assigned again. A true copy still reads 150,405 for `pressPosition`. If `kept` were the live data, the second press would probably have overwritten the field with 20,20, so the expectation can now fail for the reason the test exists. The earlier read of 150 remains as well, since it pins down plain readability after the event.

I leave some tempting cases out. Pressing, leaving a button and coming back before the release probably counts as a click, but the comment only says what a click needs, not that this is enough. Clicks with another mouse button are equally unsettled by what these tests state. The header comment does need a touch, as it speaks of a single button being clicked, and after this the tests cover several buttons as well as presses that must not click.

@@ -1,6 +1,7 @@
 // The UI as scripts see it: a panel built from Lua on a screen canvas, laid
-// out by a vertical group, and a button clicked through scripted pointer
-// input whose listener runs in the script; event triggers and control events.
+// out by a vertical group, and its buttons clicked, or pressed without a
+// click, through scripted pointer input, with listeners that run in the
+// script; event triggers and control events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,33 @@
  protected:
   UIInteractBindings() : EngineScriptTest({.screenWidth = 400, .screenHeight = 600}) {}
   void Frame(int n = 1) { Step(n, 1.0f / 60); }
+  // Moves the pointer to a screen position in pixels, y counted up from the bottom. It steps no
+  // frame, so a press that follows at once shares its frame with the move.
+  void MoveTo(int x, int y) {
+    Run("Engine.Input.SimulateMousePosition(Engine.Vector2(" + std::to_string(x) + ", " +
+        std::to_string(y) + "))");
+  }
+  // Mouse button 0 goes down or up where the pointer is, and one frame takes it in.
+  void Press() {
+    Run("Engine.Input.SimulateMouseButton(0, true)");
+    Frame();
+  }
+  void Release() {
+    Run("Engine.Input.SimulateMouseButton(0, false)");
+    Frame();
+  }
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    Press();
+    Release();
+  }
+  // The names of the buttons clicked so far, in order, separated by commas. Needs kPanel.
+  std::string Clicks() { return Eval("table.concat(clicks, ',')"); }
 };
 
 // The globals panel, clicks and buttons outlive the chunk. With the panel's top at y 450, the
-// padding of 20, height of 50 and spacing of 10 put the button tops at 430, 370 and 310.
+// padding of 20, height of 50 and spacing of 10 put the button tops at 430, 370 and 310. Their
+// middles are at x 200 and y 405, 345 and 285; y 375 is in the gap between the first two.
 const char* kPanel = R"(
   local es = Engine.GameObject('EventSystem')
   es:AddComponent('EventSystem')
@@ -75,23 +99,19 @@
   EXPECT_EQ(Eval("string.format('%g %g %g %g', second.left, second.bottom, second.right, second.top)"),
             "110 320 290 370");
   // Scripted pointer input: move over the second button, press, release.
-  Run("Engine.Input.SimulateMousePosition(Engine.Vector2(200, 345))");
-  Frame();
-  Run("Engine.Input.SimulateMouseButton(0, true)");
+  MoveTo(200, 345);
+  Frame();
   // The press gets a frame of its own, since a click needs a press and then a release on the same
   // button.
-  Frame();
-  Run("Engine.Input.SimulateMouseButton(0, false)");
-  Frame();
-  EXPECT_EQ(Eval("table.concat(clicks, ',')"), "Button2");
+  Press();
+  EXPECT_EQ(Clicks(), "");
+  Release();
+  EXPECT_EQ(Clicks(), "Button2");
   EXPECT_EQ(Eval("tostring(Engine.EventSystem.current:IsPointerOverGameObject())"), "true");
   // A press outside every button clicks nothing.
-  Run("Engine.Input.SimulateMousePosition(Engine.Vector2(20, 20))  Engine.Input.SimulateMouseButton(0, true)");
   // (20, 20) lies outside the panel, which covers x 100 to 300 and y 150 to 450.
-  Frame();
-  Run("Engine.Input.SimulateMouseButton(0, false)");
-  Frame();
-  EXPECT_EQ(Eval("table.concat(clicks, ',')"), "Button2");
+  ClickAt(20, 20);
+  EXPECT_EQ(Clicks(), "Button2");
 }
 
 TEST_F(UIInteractBindings, EventTriggerListenersGetACopyOfThePointerData) {
@@ -105,13 +125,15 @@
     end)
   )");
   Frame();
-  Run("Engine.Input.SimulateMousePosition(Engine.Vector2(150, 405))  Engine.Input.SimulateMouseButton(0, true)");
   // (150, 405) is inside the first button, which covers x 110 to 290 and y 380 to 430.
-  Frame();
-  Run("Engine.Input.SimulateMouseButton(0, false)");
-  Frame(3);
+  ClickAt(150, 405);
+  Frame(2);
   EXPECT_EQ(Eval("table.concat(seen, ';')"), "down 150,405 button 0");
   EXPECT_EQ(Eval("tostring(kept.pressPosition.x)"), "150");  // still readable after the event
+  // A later press elsewhere misses the trigger and leaves the kept copy as it was.
+  ClickAt(20, 20);
+  EXPECT_EQ(Eval("table.concat(seen, ';')"), "down 150,405 button 0");
+  EXPECT_EQ(Eval("string.format('%g,%g', kept.pressPosition.x, kept.pressPosition.y)"), "150,405");
 }
 
 // With wholeNumbers on, 2.6 becomes 3 and the listener runs during the assignment, so no frame is
@@ -139,4 +161,40 @@
   EXPECT_NE(Eval("tostring(err)").find("destroyed"), std::string::npos);
 }
 
+// The clicks go in another order than the buttons were made in, so the names must come from the
+// button under the pointer.
+TEST_F(UIInteractBindings, AClickReachesTheButtonUnderThePointer) {
+  Run(kPanel);
+  Frame();
+  ClickAt(200, 285);
+  ClickAt(200, 405);
+  ClickAt(200, 345);
+  EXPECT_EQ(Clicks(), "Button3,Button1,Button2");
+  // The gap is inside the panel but on no button.
+  ClickAt(200, 375);
+  EXPECT_EQ(Clicks(), "Button3,Button1,Button2");
+}
+
+TEST_F(UIInteractBindings, APressReleasedOffItsButtonClicksNothing) {
+  Run(kPanel);
+  Frame();
+  // Pressed on the second button, released on the first: neither is clicked.
+  MoveTo(200, 345);
+  Press();
+  MoveTo(200, 405);
+  Frame();
+  Release();
+  EXPECT_EQ(Clicks(), "");
+  // Released outside the panel.
+  MoveTo(200, 345);
+  Press();
+  MoveTo(20, 20);
+  Frame();
+  Release();
+  EXPECT_EQ(Clicks(), "");
+  // The abandoned presses do not stand in the way of a full click.
+  ClickAt(200, 345);
+  EXPECT_EQ(Clicks(), "Button2");
+}
+
 }  // namespace
